Reading a point line is checked only under a comma-decimal locale, so a system without one never exercises it. The blank, comma and semicolon separators, the optional height and the refusal of incomplete lines should be checked under the default locale too.

The opening comment lists the pseudo projection's order, the automatic UTM zone and the number forms under a comma-decimal locale. Point lines appear there only through the locale part. CommaDecimalLocaleChangesNoNumber first calls use_comma_locale and gives up when that returns false, which happens where no German or French locale is installed and none can be built. On such a system a broken parse_point_line would go unnoticed, although the header promises a definite form: values separated by blanks, "," or ";", the first two required and the height optional.

I want a separate test that needs no locale setup. Moving assertions out of the locale test would weaken it, because the comma as a separator matters most when the locale also treats it as a decimal sign. Placing the new cases ahead of the skip in that test would mix two purposes, and a skipped result would hide that part of it had run. A separate test keeps the plain line forms apart from the locale question, and the opening comment has to mention them.

The same point written as "64.5 -147.5 120", "64.5,-147.5,120" and "64.5;-147.5;120" must give 64.5, -147.5 and 120 each time. I repeat the line in each failure message so that a broken separator is identified at once. Without a comma-decimal locale, none of these strings is parsed today; with the new test all three are, on any system. I leave out a comma followed by a blank, because the header does not say whether adjacent separators count as one.

"64.5 -147.5" must be accepted with a height of 0, while "64.5" and an empty line must be refused. The height variable starts at 0, as in the locale test, so this case catches a stray value in the height but does not show whether the parser writes the 0 itself. I make no claim about the outputs after a refusal, since the header only specifies the false result. All the numbers except the whole 120 end in .5, so they are exact in binary and EXPECT_EQ is safe.

@@ -1,5 +1,6 @@
 // The point converter's core in process: the pseudo projection's order, the
-// automatic UTM zone and the number forms under a comma-decimal locale.
+// automatic UTM zone, the forms of a point line and the number forms under a
+// comma-decimal locale.
 
 #include "point_convert.h"
 
@@ -84,6 +85,25 @@
   EXPECT_EQ(south.target().params.utm.false_northing, 10000000.0);
 }
 
+// Needs no comma-decimal locale, so it runs on every system.
+TEST(PointConvert, PointLineHoldsTwoOrThreeValues) {
+  for (const char *line : {"64.5 -147.5 120", "64.5,-147.5,120", "64.5;-147.5;120"}) {
+    double first = 0, second = 0, height = 0;
+    EXPECT_TRUE(parse_point_line(line, &first, &second, &height)) << line;
+    EXPECT_EQ(first, 64.5) << line;
+    EXPECT_EQ(second, -147.5) << line;
+    EXPECT_EQ(height, 120.0) << line;
+  }
+  // Only the height may be missing, and it is then 0.
+  double a = 0, b = 0, h = 0;
+  EXPECT_TRUE(parse_point_line("64.5 -147.5", &a, &b, &h));
+  EXPECT_EQ(a, 64.5);
+  EXPECT_EQ(b, -147.5);
+  EXPECT_EQ(h, 0.0);
+  EXPECT_FALSE(parse_point_line("64.5", &a, &b, &h));
+  EXPECT_FALSE(parse_point_line("", &a, &b, &h));
+}
+
 TEST(PointConvert, CommaDecimalLocaleChangesNoNumber) {
   qor_test::TempDir dir;
   if (!qor_test::use_comma_locale(dir.path() / "locale"))
